When a row of the school's file cannot go into the server's table, the copy gives up at the first trouble. If the server refuses a value, the message is the engine's sentence about a batch of up to 2000 rows, without the row or the column. A text holding a character of code 0 is named, but only the first one, so a file with several bad rows needs a new attempt after every repair.

Make the failed copy name the refused rows of the table it was filling, one per line and at most ten, with the column where one value is at fault. Still nothing may be copied, and failures that no row causes should read as they do now.

The copy sends rows in batches, each one JSON array of up to 2000 objects bound to a single prepared insert. When `insert_.exec()` fails, the `send` lambda throws `DataError::from(insert_.lastError())`. That text says what the engine disliked, for example that a value is too long for its type, but not which of the 2000 rows held the value. Somebody who has to repair the file is left to search for it.

The code already recognises this need in one case. `forServer` looks for the character of code 0 in texts and throws an error with the table, the row and the column, and its comment explains that the engine would only refuse the batch. The same reasoning applies to every other value the server turns away, and there it is not followed. That check also throws at the first such text, so a second bad row only comes to light on the next attempt.

I could add more checks on the file's side, such as text lengths and number ranges. That would repeat the server's column definitions here, and the two would drift apart. The server is the authority on what it accepts, so I let it decide and only narrow down which row it means.

Narrowing down works by halving. If a batch is refused, I insert its first half and then its second half, and continue in the same way inside whichever half is refused until a single row remains. A batch of 2000 rows needs about eleven levels for one bad row. Sending every row by itself after a failure would be simpler, but it would cost up to 2000 round trips for each bad batch.

An error inside a server transaction makes the rest of that transaction unusable, so each attempt needs a savepoint. `attempt` sets one, runs the statement, and either releases the savepoint or rolls back to it and then releases it. A healthy file therefore pays two short extra statements per batch, which is small next to an insert of 2000 rows. The prepared insert belongs to the session and not to the savepoint, so it can be executed again after the rollback.

Only refusals of the data itself may start the search. A lost connection, a lock wait that ran out or a full disk would fail for every half, and blaming a row for it would be wrong. The server's error code separates the two: class 22 covers values a type cannot take, and class 23 covers broken constraints. `isRefusal` accepts those two classes. For any other code, `attempt` throws `DataError::from(error)`, which is the text given today.

The row alone is often not enough, because the engine's sentence about a value that is too long may not name its column. For a single refused row I therefore ask the server to convert one column at a time, with `json_populate_record` on an object that holds just that field. The first column that fails is named. If every column converts by itself, the cause is a rule about the row or the table, such as a duplicate key, and the message gives the row with the engine's sentence and no column.

Suppose `TableOfBill` has 3000 rows with row identities 1 to 3000, and rows 17 and 2500 hold a value too long for its column. Today the first batch fails and the error is just the engine's sentence; row 2500 is never reached. With the new code the first batch stores 1999 rows and notes row 17, the second batch stores 999 rows and notes row 2500, and the copy then fails with two lines, each giving the table, the row, the column and the engine's sentence.

For the other case, take a table in which rows 3 and 8 hold a character of code 0. Today the error names row 3 only. Afterwards it names both, each in the sentence used today. If only row 3 is bad, the text is the same as now, character for character, which matters because a test may well look for it.

I collect refusals to the end of the current table and no further. The tables go in with bills before the journal that refers to them, so if a bill is missing, a journal row may be refused merely because of that gap. Listing such consequences next to the real causes would mislead the reader. It also means that the counter and the identity sequences are never touched after a refusal, because `copyTable` throws first.

There has to be a limit, because a file in which a whole column is unsuitable would otherwise produce thousands of lines and many thousands of attempts. Ten seems enough to show a pattern. At the tenth refusal the copy stops at once and adds a line saying that there may be more. Texts with code 0 are noticed while reading and the others only when their batch is sent, so I sort the refusals by row before they are joined.

Progress needs some care. The callback is documented as receiving the rows copied so far, so `done_` now grows only when an insert succeeds, by the number of rows in that insert. For a healthy file this gives the same calls with the same numbers as before. If the callback answers false, the copy still ends with the text that it was stopped, even if refusals have already been noted, because stopping is what the user asked for.

Nothing about the outcome of a failed copy changes. The rows accepted around a refused one exist only in the open transaction, and the error leaves it uncommitted. The callers, a command and the tests, read the same `Outcome`; just the error text can be longer and span several lines. The check that rows read equal rows counted still comes afterwards, and refused rows count as read.

Tests should pin down two values the server refuses in different batches, both named with their columns, and two texts with code 0 in one table. A file with more than ten bad rows should give ten lines and the closing remark. A constraint violated by a whole row should name the row without a column. In each case the server's tables should be empty afterwards, and a copy of the repaired file should then succeed.

@@ -6,6 +6,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/data_error.h"
@@ -120,6 +123,10 @@
 // enough that one statement's text stays within a megabyte.
 constexpr int BatchRows = 2000;
 
+// Refused rows named in one error: enough to show what is wrong with a file, few enough to
+// read. The copy looks for no more once it has found so many.
+constexpr size_t MaxRefusals = 10;
+
 // Lets a window that holds a table a moment finish, and a stuck one give a message.
 const QString LockTimeout = QStringLiteral("SET LOCAL lock_timeout = '15s'");
 
@@ -171,6 +178,15 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw DataError::from(query.lastError());
+}
+
+// Whether the server turned away the values themselves: its error classes 22 (a value that a
+// type cannot take) and 23 (a constraint broken). Any other failure, such as a lost connection,
+// a lock wait that ran out or a full disk, is no row's fault.
+bool isRefusal(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
 }
 
 // The file, opened so that nothing can write to it, and read in one snapshot.
@@ -224,6 +240,18 @@
     std::vector<Money> totals;  // per column; only the checked columns' are compared
 };
 
+// One row of the file on its way to the server.
+struct Row {
+    qint64 id = 0;
+    QString json;  // an object, its keys the server's names of the columns
+};
+
+// A row that the server does not keep, and why.
+struct Refusal {
+    qint64 rowId = 0;
+    QString text;
+};
+
 QString columnList(const Table& table, bool withKey)
 {
     QStringList names;
@@ -234,9 +262,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The server's texts cannot hold the character of code 0. This is known before the row is
+// sent, so that it costs no search through a refused batch.
+bool canKeep(const QVariant& stored, Kind kind)
+{
+    return kind != Kind::Text || !stored.toString().contains(QChar(0));
+}
+
 // The file's value as the server's column takes it, added to the column's total.
-QVariant forServer(const QVariant& stored, Kind kind, Money& total, const Table& table,
-                   const Column& column, qint64 rowId)
+QVariant forServer(const QVariant& stored, Kind kind, Money& total)
 {
     if (stored.isNull())
         return stored;
@@ -248,18 +282,8 @@
             total += amount;
             return decimalText(amount);
         }
-        case Kind::Text: {
-            const QString text = stored.toString();
-            // The server's texts cannot hold the character of code 0; the row is named here,
-            // where the engine would only refuse the batch.
-            if (text.contains(QChar(0)))
-                throw DataError(QStringLiteral("the file's %1 row %2 holds in %3 a character "
-                                               "of code 0, which the server cannot keep.")
-                                    .arg(QLatin1String(table.name))
-                                    .arg(rowId)
-                                    .arg(QLatin1String(column.name)));
-            return text;
-        }
+        case Kind::Text:
+            return stored.toString();
     }
     return stored;
 }
@@ -319,6 +343,8 @@
         // The counter the empty database was given makes way for the file's.
         execute(server_, QStringLiteral("DELETE FROM ReceiptCounter"));
         report();
+        // A table with refused rows ends the copy: in the tables after it, rows could be
+        // refused only because they refer to a row that is missing.
         for (size_t i = 0; i < tables().size(); ++i)
             copyTable(tables()[i], tallies_[i]);
         // A file whose journal came before its counter gets the counter the schema gives it.
@@ -395,6 +421,140 @@
             throw DataError(QStringLiteral("the copy was stopped."));
     }
 
+    // Notes a row that the server does not keep; the copy goes on to find the table's others.
+    void refuse(qint64 rowId, const QString& text)
+    {
+        refusals_.push_back(Refusal{rowId, text});
+        if (refusals_.size() == MaxRefusals)
+            throwRefusals();
+    }
+
+    // Ends the copy when rows were refused, naming them in the file's order, one per line.
+    void throwRefusals()
+    {
+        if (refusals_.empty())
+            return;
+        // A text with the character of code 0 is noted before the rows waiting in its batch.
+        std::sort(refusals_.begin(), refusals_.end(),
+                  [](const Refusal& a, const Refusal& b) { return a.rowId < b.rowId; });
+        QStringList texts;
+        for (const Refusal& refusal : refusals_)
+            texts << refusal.text;
+        if (refusals_.size() == MaxRefusals)
+            texts << QStringLiteral("There may be more such rows; the copy looked no further.");
+        throw DataError(texts.join(QLatin1Char('\n')));
+    }
+
+    // Runs a prepared statement on the JSON given, so that the transaction stays usable when
+    // the server refuses the values. Gives the refusal's text, or nothing when the values were
+    // taken; every other failure is thrown.
+    std::optional<QString> attempt(QSqlQuery& statement, const QString& json)
+    {
+        execute(server_, QStringLiteral("SAVEPOINT copy_rows"));
+        statement.bindValue(0, json);
+        if (statement.exec()) {
+            execute(server_, QStringLiteral("RELEASE SAVEPOINT copy_rows"));
+            return std::nullopt;
+        }
+        const QSqlError error = statement.lastError();
+        if (!isRefusal(error))
+            throw DataError::from(error);
+        execute(server_, QStringLiteral("ROLLBACK TO SAVEPOINT copy_rows"));
+        execute(server_, QStringLiteral("RELEASE SAVEPOINT copy_rows"));
+        return DataError::from(error).text();
+    }
+
+    // The first column whose value the server cannot take even by itself, or an empty text
+    // when the row breaks a rule of the table instead.
+    QString refusedColumn(const Table& table, const Row& row)
+    {
+        for (const Column& column : table.columns) {
+            QSqlQuery probe(server_);
+            if (!probe.prepare(QStringLiteral("SELECT json_populate_record(NULL::%1, "
+                                              "json_build_object('%2', ?::json -> '%2'))")
+                                   .arg(QLatin1String(table.name),
+                                        QString::fromLatin1(column.name).toLower())))
+                throw DataError::from(probe.lastError());
+            if (attempt(probe, row.json))
+                return QString::fromLatin1(column.name);
+        }
+        return QString();
+    }
+
+    QString refusalText(const Table& table, const Row& row, const QString& reason)
+    {
+        const QString column = refusedColumn(table, row);
+        if (column.isEmpty())
+            return QStringLiteral("the server refused the file's %1 row %2: %3")
+                .arg(QLatin1String(table.name), QString::number(row.id), reason);
+        return QStringLiteral("the server refused the file's %1 row %2 for its %3: %4")
+            .arg(QLatin1String(table.name), QString::number(row.id), column, reason);
+    }
+
+    // Inserts the rows from one position up to, not including, another. Refused rows are
+    // halved until each refused one stands alone; the rows around it go in.
+    void insertRows(const Table& table, const std::vector<Row>& rows, size_t from, size_t to)
+    {
+        QString json;
+        for (size_t i = from; i < to; ++i) {
+            json += i == from ? QLatin1Char('[') : QLatin1Char(',');
+            json += rows[i].json;
+        }
+        json += QLatin1Char(']');
+        const std::optional<QString> reason = attempt(insert_, json);
+        if (!reason) {
+            done_ += qint64(to - from);
+            return;
+        }
+        if (to - from == 1) {
+            refuse(rows[from].id, refusalText(table, rows[from], *reason));
+            return;
+        }
+        const size_t middle = from + (to - from) / 2;
+        insertRows(table, rows, from, middle);
+        insertRows(table, rows, middle, to);
+    }
+
+    void sendBatch(const Table& table, std::vector<Row>& batch)
+    {
+        insertRows(table, batch, 0, batch.size());
+        batch.clear();
+        report();
+    }
+
+    // The row the query stands on, its values added to the totals; nothing when the server
+    // could not keep it, which is then noted.
+    std::optional<Row> rowAt(const QSqlQuery& read, const Table& table, const QStringList& keys,
+                             Tally& seen)
+    {
+        Row row;
+        row.id = read.value(0).toLongLong();
+        row.json += QLatin1Char('{');
+        int key = 0;
+        if (table.keyed) {
+            row.json += keys[key++];
+            row.json += QString::number(row.id);
+        }
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const Column& column = table.columns[c];
+            const QVariant stored = read.value(int(c) + 1);
+            if (!canKeep(stored, column.kind)) {
+                refuse(row.id, QStringLiteral("the file's %1 row %2 holds in %3 a character "
+                                              "of code 0, which the server cannot keep.")
+                                   .arg(QLatin1String(table.name))
+                                   .arg(row.id)
+                                   .arg(QLatin1String(column.name)));
+                return std::nullopt;
+            }
+            if (key > 0)
+                row.json += QLatin1Char(',');
+            row.json += keys[key++];
+            appendJson(row.json, forServer(stored, column.kind, seen.totals[c]));
+        }
+        row.json += QLatin1Char('}');
+        return row;
+    }
+
     void copyTable(const Table& table, Tally& expected)
     {
         if (expected.rows == 0)
@@ -417,46 +577,23 @@
                                  .arg(QLatin1String(table.name), columnList(table, table.keyed))))
             throw DataError::from(insert_.lastError());
 
-        QString batch;
-        int rowsInBatch = 0;
-        const auto send = [&] {
-            batch += QLatin1Char(']');
-            insert_.bindValue(0, batch);
-            if (!insert_.exec())
-                throw DataError::from(insert_.lastError());
-            done_ += rowsInBatch;
-            rowsInBatch = 0;
-            batch.clear();
-            report();
-        };
+        std::vector<Row> batch;
+        batch.reserve(size_t(BatchRows));
 
         Tally seen;
         seen.totals.resize(table.columns.size());
         while (read.next()) {
-            const qint64 rowId = read.value(0).toLongLong();
-            batch += rowsInBatch == 0 ? QStringLiteral("[{") : QStringLiteral(",{");
-            int key = 0;
-            if (table.keyed) {
-                batch += keys[key++];
-                batch += QString::number(rowId);
-            }
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                const Column& column = table.columns[c];
-                if (key > 0)
-                    batch += QLatin1Char(',');
-                batch += keys[key++];
-                appendJson(batch, forServer(read.value(int(c) + 1), column.kind, seen.totals[c],
-                                            table, column, rowId));
-            }
-            batch += QLatin1Char('}');
             ++seen.rows;
-            if (++rowsInBatch == BatchRows)
-                send();
+            if (std::optional<Row> row = rowAt(read, table, keys, seen))
+                batch.push_back(std::move(*row));
+            if (batch.size() == size_t(BatchRows))
+                sendBatch(table, batch);
         }
         if (read.lastError().isValid())
             throw DataError::from(read.lastError());
-        if (rowsInBatch > 0)
-            send();
+        if (!batch.empty())
+            sendBatch(table, batch);
+        throwRefusals();
         // The rows read are those counted; the totals are what the file's rows hold.
         expected.totals = seen.totals;
         if (seen.rows != expected.rows)
@@ -470,6 +607,7 @@
     QSqlDatabase& server_;
     const Progress& progress_;
     QSqlQuery insert_;
+    std::vector<Refusal> refusals_;  // of the table being copied
     std::vector<Tally> tallies_;
     qint64 total_ = 0;
     qint64 done_ = 0;
